Each non-empty benchmark report has to finish with the end text. Today every recipe writes that text itself and also has to remember that it has done so. The piece functions therefore mix body content with done flags and counters pushed past their limit, and a new shape can easily lose its end text or repeat it. Rework this so that a shape states how its report ends and its piece function produces only the body. Every existing shape must keep exactly the same file contents, byte count, line count, key, label and order, so that benchmark results stay comparable.

The recipes have two jobs at the moment. Each one produces the body of a report in pieces, and each one except `empty` also finishes the report with `kReportEnd`. The second job is the same for almost every shape, yet it is coded again in each lambda, together with the state needed to do it exactly once.

That state takes two different forms. `tiny`, `escapes` and `oneline` carry a `done` flag that is checked first and set after the end text. The sales recipe and `formfeeds` have no flag. They push their counter one past its limit, so that `i > lines` or `i > 1'000'000` means "the end line is written", while `i == lines` means "write it now". A reader has to work out both conventions before seeing what the shape contains.

The risk lies in what happens when someone adds a shape. If the new lambda forgets `end_line`, the file is still written and `write_report_shape` still returns true, but a pager never shows the text that marks its arrival at the end. If it forgets to set the flag, the lambda keeps appending end lines and the loop never stops. Neither mistake is caught by the compiler.

The ending is really a property of a shape, like its label. There are three cases: `empty` has no end text, `oneline` has it directly after the body with no line feed, and the other shapes have it on a line of its own. I put these into a small `Ending` enum and give `Recipe` a field of that type, so the table itself says how each report finishes.

I place the field before `next` and give it no default. The recipes are built by aggregate initialisation, so an entry that omits the ending would try to initialise an `Ending` from a lambda, and that does not compile. A default of `kOwnLine` would save a few words in the table, but it would let an author overlook the question, and `oneline` shows that the answer is not always the same.

I considered keeping `next` as the producer of the whole report and wrapping each body lambda in another lambda that adds the ending. That would also remove the duplication, but the wrapper would need a `done` flag of its own and would add a second `std::function` layer. The writer already knows when the body is complete, because `next` returns false at that moment, so it is the simplest place to add the ending and it needs no flag in any recipe.

In `write_report_shape` the loop therefore runs one more round after the last body piece. When `next` returns false, `append_ending` fills `piece`, and that round goes through the same `count_lines`, the same addition to `bytes` and the same `fwrite` check as the others. Writing the ending after the loop would mean repeating those three steps, and the copies could drift apart. This relies on `next` leaving `out` untouched when it returns false. All the lambdas return before they append anything in that case, and I state it in the comment on the field.

The error handling keeps its meaning. A short `fwrite` breaks out before `piece.clear()`, so `piece` is non-empty and the function returns false, and this now covers a short write of the ending as well. For `empty`, the only round has an empty `piece`. `fwrite` is asked for zero bytes and returns zero, which equals `piece.size()`, so the round succeeds. `count_lines` leaves `last_open` alone for an empty string, so the result is still 0 bytes and 0 lines.

The sales recipe shows the simplification on a small input. With `lines` at 10,000, the present first call appends 10,000 lines and the end line and moves `i` to 10,001, and the second call returns false. Under the new code the first call appends the 10,000 lines and leaves `i` at 10,000. The second call returns false and the writer adds the end line. Both ways the file has 10,001 line feeds and the same bytes.

For `tiny` and `escapes` the threshold test stays `written >= kSeventyMB`, and the piece sizes must not change, because they decide how far the file passes 70 MB. `tiny` uses pieces of 131,072 bytes, so it takes 535 of them to reach 70,123,520 bytes. The end line adds 14 bytes, which gives 70,123,534 bytes and 35,061,761 lines. The present code gets there with the `done` branch, and the new code gets there by returning false at the same value of `written`.

`oneline` needs the most care, because its body must stop at an exact byte. `body` is 70,000,000 minus 13, which is 69,999,987. Each full piece is 65,536 bytes, so after 1,068 pieces `written` is 69,992,448 and the next piece has to be cut to 7,539 bytes. Today that final piece also receives the end text. In the new code the piece is only cut, the following call sees `written >= body` and returns false, and the ending adds the 13 bytes. The total is 70,000,000 bytes, and `last_open` is true, so the shape still counts as one line.

The resize condition becomes `written + out.size() > body`, where the present code returns early on `<` and resizes otherwise. If the sum equals `body`, the present resize changes nothing, so skipping it gives the same bytes. The recipe still needs `sizeof kReportEnd`, since its body length depends on where the end text has to sit on the row. It no longer appends that text, though.

Callers are not affected. The benchmark lists the shapes with `all_report_shapes` and passes each one to `write_report_shape`, and neither signature, key nor label changes. The comment above `recipes()` mentions done flags, so it has to change too. The counters remain, and so does the reason for building new recipes on every call: a lambda whose counter has already reached its limit would produce no body.

A test should pin down the output and not the structure. It would write every shape, compare `bytes` with the real file size, and check that each file except `empty` contains `kReportEnd` exactly once, at its end. It should also check that only `oneline` lacks the final line feed, and that its size is exactly 70,000,000 bytes with a line count of 1. Comparing the files byte for byte with those from the present code is the strongest check for this change, because the purpose is that no report differs.

@@ -12,91 +12,84 @@
 
 constexpr uint64_t kSeventyMB = 70'000'000;
 
+// Where the end text stands once the body of a report is complete.
+enum class Ending {
+  kNone,      // no end text at all
+  kOwnLine,   // on a line of its own, with a line feed
+  kSameLine,  // straight after the body, without a line feed
+};
+
 // A shape is made piece by piece, so that none needs its whole text in memory.
 struct Recipe {
   const char *key;
   const char *label;
-  // Appends the next piece to out; false when the report is complete.
+  // Written by write_report_shape after the last piece; next makes the body only.
+  Ending ending;
+  // Appends the next piece of the body to out, which is empty before the call; written is the byte
+  // count before this piece. False, with out left alone, when the body is complete.
   std::function<bool(std::string &out, uint64_t written)> next;
 };
 
-void end_line(std::string &out) {
+void append_ending(std::string &out, Ending ending) {
+  if (ending == Ending::kNone) return;
   out += kReportEnd;
-  out += '\n';
+  if (ending == Ending::kOwnLine) out += '\n';
 }
 
-// Each call builds new recipes, so the counters and done flags captured by the lambdas start fresh
-// for every shape written.
+// Each call builds new recipes, so the counters captured by the lambdas start fresh for every shape
+// written.
 std::vector<Recipe> recipes() {
   auto sales = [](long lines) {
     return [lines, i = 0L](std::string &out, uint64_t) mutable {
-      if (i > lines) return false;
+      if (i == lines) return false;
       for (long stop = std::min(lines, i + 10000); i < stop; ++i) append_sales_line(out, i);
-      if (i == lines) {
-        end_line(out);
-        ++i;
-      }
       return true;
     };
   };
   return {
-      {"empty", "empty report (start-up)", [](std::string &, uint64_t) { return false; }},
-      {"10k", "10k lines", sales(10'000)},
-      {"1m", "1M lines", sales(1'000'000)},
-      {"4m", "4M lines", sales(4'000'000)},
-      {"tiny", "70 MB of 1-byte lines",
-       [done = false](std::string &out, uint64_t written) mutable {
-         if (done) return false;
-         // written is the byte count before this piece. Pieces are 131,072 bytes, so the file can
-         // pass 70 MB by part of a piece before the end line.
-         if (written >= kSeventyMB) {
-           end_line(out);
-           done = true;
-           return true;
-         }
+      {"empty", "empty report (start-up)", Ending::kNone, [](std::string &, uint64_t) { return false; }},
+      {"10k", "10k lines", Ending::kOwnLine, sales(10'000)},
+      {"1m", "1M lines", Ending::kOwnLine, sales(1'000'000)},
+      {"4m", "4M lines", Ending::kOwnLine, sales(4'000'000)},
+      {"tiny", "70 MB of 1-byte lines", Ending::kOwnLine,
+       [](std::string &out, uint64_t written) {
+         // Pieces are 131,072 bytes, so the body can pass 70 MB by part of a piece.
+         if (written >= kSeventyMB) return false;
          for (int k = 0; k < 65536; ++k) out += "x\n";
          return true;
        }},
-      {"escapes", "70 MB of escape sequences",
+      {"escapes", "70 MB of escape sequences", Ending::kOwnLine,
        // Lines of 14 five-byte sequences: 14 million sequences in 70 MB.
-       [done = false](std::string &out, uint64_t written) mutable {
-         if (done) return false;
-         if (written >= kSeventyMB) {
-           end_line(out);
-           done = true;
-           return true;
-         }
+       [](std::string &out, uint64_t written) {
+         if (written >= kSeventyMB) return false;
          for (int k = 0; k < 1000; ++k) {
            for (int s = 0; s < 14; ++s) out += "\x1B&l1O";
            out += '\n';
          }
          return true;
        }},
-      {"oneline", "one 70 MB line, no line feed",
+      {"oneline", "one 70 MB line, no line feed", Ending::kSameLine,
        // Numbers, so that no two parts of the line are alike; the end text stays
        // whole on the pager's last screen row.
-       [done = false, n = 0u](std::string &out, uint64_t written) mutable {
-         if (done) return false;
+       [n = 0u](std::string &out, uint64_t written) mutable {
          // The 70,000,000 bytes are cut to a multiple of 200, which here is 70,000,000 itself. The
          // body is 13 bytes shorter, so the end text fills the last bytes of a whole row.
          const uint64_t total = kSeventyMB - kSeventyMB % kPagerColumns;
          const uint64_t body = total - (sizeof kReportEnd - 1);
+         if (written >= body) return false;
          char number[16];
          // Each number is eight bytes: seven digits and a blank. snprintf's return value gives the
          // length appended.
          for (int k = 0; k < 8192; ++k) out.append(number, std::snprintf(number, sizeof number, "%07u ", n++));
-         if (written + out.size() < body) return true;
          // The final piece is cut so the body stops exactly at body bytes.
-         out.resize(body - written);
-         out += kReportEnd;
-         done = true;
+         if (written + out.size() > body) out.resize(body - written);
          return true;
        }},
-      {"formfeeds", "a 1535-byte line, then 1M form feeds",
+      {"formfeeds", "a 1535-byte line, then 1M form feeds", Ending::kOwnLine,
        [i = -1L](std::string &out, uint64_t) mutable {
-         // i is -1 before the 1535-byte line is written. It counts form feeds up to 1,000,000, and
-         // 1,000,001 marks the report as complete.
-         if (i > 1'000'000) return false;
+         // i is -1 before the 1535-byte line is written. After that it counts form feeds, and the
+         // body is complete at 1,000,000.
+         if (i == 1'000'000) return false;
          if (i < 0) {
            out.append(1535, 'w');
            out += '\n';
@@ -104,10 +97,6 @@
            return true;
          }
          for (long stop = std::min(1'000'000L, i + 65536); i < stop; ++i) out += "\f\n";
-         if (i == 1'000'000) {
-           end_line(out);
-           ++i;
-         }
          return true;
        }},
   };
@@ -139,7 +128,11 @@
     std::string piece;
     uint64_t bytes = 0, lines = 0;
     bool last_open = false;
-    while (r.next(piece, bytes)) {
+    // One more round follows the last piece of the body: it writes the ending, so that the end text
+    // is counted and checked like every other piece.
+    for (bool more = true; more;) {
+      more = r.next(piece, bytes);
+      if (!more) append_ending(piece, r.ending);
       lines += count_lines(piece, last_open);
       bytes += piece.size();
       if (std::fwrite(piece.data(), 1, piece.size(), out) != piece.size()) break;
